Draining a longer raw page unconverted fails with kMsgNoMemory when a large chunk does not fit into one free block, although smaller pieces might still fit. Deliver such raw lines in smaller strips over more calls, so a tall page survives low memory. JPEG chunks still leave whole.

PassThrough makes one request through jpgAllocateRetry for the whole chunk, and a null result ends the call with kMsgNoMemory and kStatusNoMemory. Repeating the call asks for the same size again, so a page with one very large chunk cannot leave while memory stays tight. Raw lines do not need this, because any run of whole lines is usable by itself, and the caller already gets a line count in `*lines` and kStatusMoreStrips while lines remain.

I keep the first request as it is and halve the line count only after it fails. jpgAllocateRetry has already waited for memory by then, so the smaller requests use AllocateMemory directly, and a hopeless case does not repeat that wait for every size. A fixed smaller strip would be simpler, but it would change the strip heights callers get when memory is sufficient. A JPEG chunk is a complete stream and cannot be cut at a line, so it is excluded from the halving. I stop halving once fewer than 256 lines are being requested, because tinier strips save little memory and cost many calls.

Suppose the first chunk has 3000 lines of 7500 bytes, the page has 5000 lines, and the 22500000-byte request fails. Today the call returns kMsgNoMemory. With the change it asks for 1500 lines, or 11250000 bytes. If that succeeds, `*lines` is 1500, nOutLines becomes 1500 and the status is kStatusMoreStrips. The next call must then start inside the chunk, so the copy has to skip the 1500 lines already delivered, and nOutLines has to advance by the lines really copied instead of `c->nLines`. An odd count rounds up, so after one halving the rest is never larger than the piece just delivered.

A test should make large allocations fail, join the strips and compare them with the stored lines, including the step into the next chunk. It should also pin down that a failing JPEG chunk, or a raw request of 255 lines, still gives kMsgNoMemory and leaves nOutLines alone, and that a raw chunk with enough memory still leaves in one call.

@@ -164,18 +164,30 @@
     JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!Output buffer of unknown size.\n");
     return Fail(kMsgNoMemory, kStatusKitBufferSmall, pStatus);
   }
-  auto* out = static_cast<uint8_t*>(jpgAllocateRetry(static_cast<uint32_t>(bytes)));
+  // Raw lines may leave a chunk in parts, so those already delivered from it are skipped. A JPEG
+  // stream always leaves whole.
+  const int32_t skip = r.nIsJpeg ? 0 : r.nOutLines - start;
+  int32_t count = c->nLines - skip;
+  uint64_t piece = r.nIsJpeg ? bytes : static_cast<uint64_t>(count) * r.nOutWidthStep;
+  auto* out = static_cast<uint8_t*>(jpgAllocateRetry(static_cast<uint32_t>(piece)));
+  // The call above has waited for memory already, so the smaller requests do not wait again.
+  constexpr int32_t kMinPieceLines = 128;
+  while (!out && !r.nIsJpeg && count >= 2 * kMinPieceLines) {
+    count -= count / 2;
+    piece = static_cast<uint64_t>(count) * r.nOutWidthStep;
+    out = static_cast<uint8_t*>(AllocateMemory(static_cast<uint32_t>(piece)));
+  }
   if (!out) {
     JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!! Out=0x%d, Status=0x%d\n", kMsgNoMemory, kStatusNoMemory);
     return Fail(kMsgNoMemory, kStatusNoMemory, pStatus);
   }
-  std::memcpy(out, c->pMemory, static_cast<size_t>(bytes));
+  std::memcpy(out, c->pMemory + static_cast<size_t>(skip) * r.nOutWidthStep, static_cast<size_t>(piece));
   *pDes = out;
-  *size = static_cast<uint32_t>(bytes);
-  *lines = c->nLines;
+  *size = static_cast<uint32_t>(piece);
+  *lines = count;
   // Advances after the copy has succeeded, so a call that failed earlier can be repeated and finds
   // the same chunk.
-  r.nOutLines += c->nLines;
+  r.nOutLines += count;
   if (r.nOutLines < r.nOutHeight) {
     *pStatus = kStatusMoreStrips;
   } else {
